When one of the headless-run tests for saved keys fails, the output is hard to use. A replay whose trace differs from the live run's prints both traces in full, so the frame where they part is buried. Several checks also do not say which case was running, and cases that share a key script look alike.

A trace mismatch should show just the first line that differs, from both runs, along with how many lines each has. The failures in these table-driven runs should identify their case. What passes and what fails must stay the same.

The replay test ends with `EXPECT_EQ(saved_replay_trace(dir, saved), trace)`, which compares two whole trace files as strings. The comparison is right, because the promise under test is that a saved session replays exactly. The failure output is the weak part. gtest prints both strings in full, perhaps with a line diff after them, and a trace is a sequence of JSON objects, one for each frame. Whoever reads the failure wants the first frame that went wrong, since the later frames usually differ only because that one did.

The second weakness is knowing which case failed. In the replay loop, `EXPECT_EQ(stop, c.stop)` prints only the saved script, and `ASSERT_FALSE(trace.empty())` prints nothing about the case. In the frame-limit loop, the status check prints only `run.err`, and the line count prints `c.args[1]`, a single argument. Two cases with the same key script and different `--frames` values would therefore fail with the same message. In the unwritable-path loop, the newline count and the check that no frame ran do not name the path.

For the traces I add `same_trace`, which returns a `::testing::AssertionResult`. It first compares the two strings exactly as `EXPECT_EQ` does and succeeds only when they are equal, so it is neither looser nor stricter than before. Only after a mismatch does it call `split_lines` on both and walk forward to the first line that differs. The message gives both line counts, the number of that line counted from 1, and its text from each run.

I could instead loop in the test and compare line by line with `EXPECT_EQ`. That would either report every later frame as well or need a break after the first failure, and it would miss a difference in the final newline. Comparing the whole strings first keeps the check to the byte, and splitting is then purely a matter of reporting.

Three mismatches need care. If one trace is a prefix of the other, the first differing line exists on one side only, so the other side is shown as `(no such line)`. If the replay wrote no trace at all, `read_file` gives an empty string, and the message says that line 1 is missing from the replay. If every line agrees and the strings still differ, the cause is probably a trailing newline. The helper then says that the lines agree and their ends do not, because there is no line to point at.

As an example, take a live trace of `one`, `two`, `three`, each ending in a newline, and a replay of `one`, `other`, `last`. `EXPECT_EQ` on the two strings prints all six lines. With `same_trace` the message reads `3 lines replayed, 3 live; line 2 is the first to differ`, followed by `other` for the replay and `two` for the live run. If the replay is just `one` and `two`, the message says `2 lines replayed, 3 live`, names line 3, and shows `(no such line)` beside `three`.

For the cases I use `SCOPED_TRACE`, placed as soon as the argument list is complete. It attaches its text to every failure in that iteration, including one raised inside a function the loop calls, such as `saved_replay_trace`. Adding `<< c.keys` to each check would be easy to forget on the next one and could not reach into that function. The text is `::testing::PrintToString(args)`, which quotes each argument separately and escapes a newline inside a key script, so the arguments can be told apart in a way that joining them with spaces would not allow.

In the frame-limit loop this makes `c.args[1]` redundant, because the full list already contains it. That check now prints `run.err` instead, which is more useful when the program produced the wrong number of lines. With `--keys 12:STOP --frames 5`, for example, a wrong count currently prints only `12:STOP`; it will now come with the whole argument list, `--frames` and `5` included. In the unwritable-path loop the path moves into the scoped text, and the status check prints `run.err`, so an unexpected exit status comes with what the program said.

`same_trace` has enough branches to deserve a test, because a mistake in it would otherwise surface only while someone is already chasing another failure. The test should pin down that equal traces succeed, that a changed line is reported by number with both texts and without the lines after it, that a shortened replay reports the counts and the missing line, and that a lost final newline still counts as a difference. It needs only short literal strings and does not start the program.

Nothing else has to change. `split_lines` comes from the shared test helpers and is already used in the frame-limit test, the gtest facilities come with the header the tests already use, and `std::vector` and `std::string` are in use throughout. The program's arguments and the expected values remain as they are; only the text printed on failure differs.

@@ -201,6 +201,48 @@
   return read_file(dir + "/replay.json");
 }
 
+// Whether a replay's trace is the live run's, to the byte. A trace has a line a
+// frame, so a failure shows the first line that differs, not the two files.
+::testing::AssertionResult same_trace(const std::string& replayed, const std::string& live) {
+  if (replayed == live) return ::testing::AssertionSuccess();
+  const std::vector<std::string> replay_lines = split_lines(replayed);
+  const std::vector<std::string> live_lines = split_lines(live);
+  size_t at = 0;
+  while (at < replay_lines.size() && at < live_lines.size() && replay_lines[at] == live_lines[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << replay_lines.size() << " lines replayed, " << live_lines.size() << " live; ";
+  if (at == replay_lines.size() && at == live_lines.size())
+    return failure << "the lines agree, their ends do not";
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no such line)");
+  };
+  return failure << "line " << at + 1 << " is the first to differ\n  replay: "
+                 << line(replay_lines) << "\n  live:   " << line(live_lines);
+}
+
+TEST(SaveKeysRunTest, ATraceThatDiffersIsShownByItsFirstDifferentLine) {
+  const std::string live = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_trace(live, live));
+
+  const ::testing::AssertionResult changed = same_trace("one\nother\nlast\n", live);
+  EXPECT_FALSE(changed);
+  std::string shown = changed.message();
+  EXPECT_NE(shown.find("line 2 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("replay: other"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("two"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("three"), std::string::npos) << "lines after the first: " << shown;
+
+  const ::testing::AssertionResult cut = same_trace("one\ntwo\n", live);
+  EXPECT_FALSE(cut);
+  shown = cut.message();
+  EXPECT_NE(shown.find("2 lines replayed, 3 live"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("line 3 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("replay: (no such line)"), std::string::npos) << shown;
+
+  EXPECT_FALSE(same_trace("one\ntwo\nthree", live)) << "the last newline counts too";
+}
+
 TEST(SaveKeysRunTest, TheSavedKeysOfAHeadlessRunReplayItFrameForFrame) {
   struct Case {
     const char* keys;
@@ -220,6 +262,7 @@
     std::vector<std::string> args = {
         "--headless", "--keys", c.keys, "--save-keys", dir + "/k", "--trace", dir + "/live.json"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult live = run_solids(args);
     ASSERT_EQ(live.status, 0) << c.keys << ": " << live.err;
     std::string saved = read_file(dir + "/k");
@@ -230,7 +273,7 @@
     EXPECT_EQ(stop, c.stop) << saved;
     std::string trace = read_file(dir + "/live.json");
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(saved_replay_trace(dir, saved), trace) << c.keys << "\n" << saved;
+    EXPECT_TRUE(same_trace(saved_replay_trace(dir, saved), trace)) << c.keys << "\n" << saved;
   }
 }
 
@@ -246,18 +289,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--trace", "-"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult run = run_solids(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(split_lines(run.out).size(), c.lines) << c.args[1];
+    EXPECT_EQ(split_lines(run.out).size(), c.lines) << run.err;
   }
 }
 
 TEST(SaveKeysRunTest, AnUnwritablePathEndsTheRunBeforeItStartsWithOneLine) {
   std::string dir = temp_dir();
   for (const std::string& path : {dir + "/missing/keys", dir}) {
+    SCOPED_TRACE("--save-keys " + path);
     RunResult run = run_solids(
         {"--headless", "--frames", "3", "--save-keys", path, "--trace", dir + "/t.json"});
-    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(read_file(dir + "/t.json"), "") << "a frame ran";
